The wine server tests can take a truncated port, or text that is no port, from the server's output when another line precedes the listening line or no number follows the address. They should use only a complete port number, so that failures point at the server's output.

`windows_server` waits for `prefix` and then for a carriage return and line feed, so that the port is complete before it is cut out. The second wait has no starting offset, so `expect` searches the output from its beginning. Any line that ends before the listening line already satisfies it. The helper can then read the port while the server is still writing it. In that case `out.find('\r', at)` returns `npos`, and `substr` silently takes whatever has arrived so far.

Suppose the output so far is a line `starting\r\n` followed by the prefix and `40`, with `123\r\n` still to come. The present code finds the first line's ending at once and sets `port` to `40`. With the second wait starting at `at`, just past the prefix, the helper waits for the rest and gets `40123`. `expect` already takes such an offset as its third argument, so a sleep or a retry loop would only be a weaker substitute. The offset comes from `output()`, which probably counts the same bytes that `expect` searches.

The other gap is that the text after the prefix is accepted whatever it is. If the line ended in `unknown\r\n`, `port` would become `unknown`, the test's `ASSERT_FALSE(port.empty())` would pass, and the terminal would fail later for a reason that hides the cause. Assigning `port` only when the text is all digits leaves it empty in that case, and the existing assertion then prints the server's output and errors. I prefer this to a check inside the helper, because the caller already reports an empty port with that context. I do not check the numeric range, since the system picks the port.

The time limits stay at 60 and 10 seconds, and a time-out still leaves `port` untouched. The comment in `DemoBoardServesTheWindowsTerminal` says that an empty port means the listening line never arrived. That is no longer the only cause, so it has to mention a line without a port number too. An ordinary listening line gives the same port as before, so the existing wine tests should cover that path.

@@ -34,19 +34,25 @@
     // The prefix first, then the carriage return and line feed, so the port's digits are all
     // written before they are cut out; on a timeout `port` is left as it came, and the callers'
     // checks report the output.
-    if (!server->expect(prefix, 60s) || !server->expect("\r\n", 10s))
+    if (!server->expect(prefix, 60s))
+        return server;
+    const std::size_t at = server->output().find(prefix) + prefix.size();
+    // Only from the port on: a line before the listening line ends in the same two bytes.
+    if (!server->expect("\r\n", 10s, at))
         return server;
     const std::string out = server->output();
-    const std::size_t at = out.find(prefix) + prefix.size();
-    port = out.substr(at, out.find('\r', at) - at);
+    const std::string digits = out.substr(at, out.find("\r\n", at) - at);
+    // Anything but digits is no port, and leaves `port` as a timeout does.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        port = digits;
     return server;
 }
 
 TEST(WineServer, DemoBoardServesTheWindowsTerminal) {
     std::string port;
     auto server = windows_server({}, port);
-    // An empty port means the listening line never arrived, so everything after would fail for
-    // that reason alone.
+    // An empty port means the listening line never arrived whole or named no port number, so
+    // everything after would fail for that reason alone.
     ASSERT_FALSE(port.empty()) << escaped(server->output()) << escaped(server->errors());
 
     launch at_console;
